The stream fuzzer compares readings of the same bytes only with one another. A framing mistake that all three chunk sizes share therefore goes unseen. It also never reads through the frame handler of `ipc::MessageHelper`, which gets raw bodies instead of decoded values.

Please let the fuzzer read its input through a frame handler too. The accepted bodies and the error should be checked against what the length prefixes themselves say, whether the input arrives whole, in single bytes or in pieces of seven. A body's shared array, where there is one, should match its bytes. The existing checks stay.

The fuzz target turns arbitrary input into the byte stream of a peer. It reads that stream once in one piece and stores the outcome in `whole`, then requires that readings in pieces of 1 and of 7 bytes equal it. It also requires that `whole.errors` has at most one entry. These checks are good at finding state that depends on how the bytes are cut.

They share a blind spot, because each reading is compared with another reading by the same class. If `MessageHelper` reported the wrong code for an oversized length, or accepted a length just above the bound, all three readings would agree and the comparisons would pass. Nothing in them says what the right outcome is.

The second gap is the frame handler. `setFrameHandler()` replaces `onMessage()`: the handler gets a `FrameBody` with the raw bytes, plus a pointer to a `ByteArray` if the frame has memory of its own. `MessageView` is documented as the way hub and workers read messages, so this is probably the route that matters most in production. It also has a promise that decoded values cannot test, namely that a non-null `array` holds exactly `bytes`.

Raw bodies make an independent reference cheap. The framing is a 4-byte little-endian length followed by that many bytes, so a short loop over a `string_view` can predict what a handler must hear. I put that prediction in `expectedOf()` and the real reading in `handle()`. Both return a `Handled`, which holds the accepted bodies and the error codes, so one comparison covers content, order and the way the stream fails.

I considered comparing the handler's frames with `whole.frames` instead. That would keep the weakness of checking the class against itself, and it would probably be wrong as well. `MessageView` refuses a message that has a known field twice, while the general reading may well accept such a map. A separate expectation for the handler avoids mixing two notions of validity.

The handler has to return false for a body that is not exactly one value, so a handler that accepts everything would break its contract. I let `MessageView::isValid()` decide, and `expectedOf()` asks the same question of its own copy of the body. The message parser is therefore not what this comparison judges. What it judges is whether the right bytes reach the handler, and whether a refusal ends the stream with -EPROTO.

The order of the tests in `expectedOf()` matters. A length above `maxBytes` gives -EMSGSIZE at once, even if no byte of the body has come, because the class documents that it checks the length before it allocates anything. A length within the bound that exceeds the remaining input simply ends the loop without an error: the fuzzer never signals the end of the stream, so the helper is still waiting. A length of 0 produces an empty body, which is not one value, and so gives -EPROTO.

Take the input 01 00 00 00 80 00 00 00 00. It is a frame whose body is an empty map, followed by an empty frame. At present the three readings only have to agree with each other, so a wrong error code for the empty frame passes if it is wrong each time. With the new check, the handler must have accepted exactly one body, the single byte 80, and the errors must be exactly -EPROTO, for all three ways of cutting the input.

A second input is the four bytes 01 00 01 00, which announce 65537 bytes. `maxBytes` is 65536, so the expectation is no body and the single error -EMSGSIZE. Today a reader that quietly waited for that body would satisfy the comparisons, since it would wait in all three readings. For 05 00 00 00 80, on the other hand, the expectation is empty in both lists: one of the five announced bytes has come, and there is nothing to report yet.

Inside the handler I copy the body byte by byte into a string while it is still borrowed, since `FrameBody::bytes` is valid only while the handler runs. That copy is compared with `body.array` where it is not null, before validity is decided, so refused bodies are covered too. Reading each byte also helps a memory checker, because `deliver()` passes chunks of their exact size. I connect `onMessage()` to a callback that aborts as well, because a helper with a handler must not fire that signal.

Delivering input in pieces is now needed by two readers, so I move that loop into `ScriptedStream` as `deliverCut()`, and `read()` calls it. The pieces are the same ones as before, so the results of `read()` do not change. The new readings use the same three sizes as the old ones, including the guard that turns an empty input into a chunk size of 1, without which the whole-input case would ask for a step of 0. The error codes need `<cerrno>`, and the comment that opens the source should name the new guarantee.

The fuzzer is itself the test here, so what needs pinning down is the three comparisons with `expected`. They rest on the documented contract of `MessageHelper`, including that an empty frame or an excessive length is reported as soon as its four length bytes are there. I still want to confirm that point by running short inputs that end directly behind such a length. Useful seeds would be the three inputs above, a body of exactly 65536 bytes, and two messages in a row. The cost is three more readings per input plus one linear pass, with bodies bounded at 64 KiB, which I consider acceptable for a fuzz target.

@@ -1,11 +1,13 @@
 // Any bytes as the stream of a peer. Cut into single bytes or given in one piece they make the same frames and end in the
-// same error; what is read as a plain message is what the general reading gives; a frame that is sent again is read again.
+// same error; a frame handler gets the bodies that the lengths cut out, byte for byte, up to the first that is no message;
+// what is read as a plain message is what the general reading gives; a frame that is sent again is read again.
 #include "base/exceptions.h"
 #include "core/ipc/wire/detail/message_codec.h"
 #include "core/ipc/wire/message_helper.h"
 #include "foundation/io/memory_input_stream.h"
 #include "foundation/mpack/deserializer.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -55,6 +57,12 @@
         }
     }
 
+    /// Delivers `bytes` in pieces of `chunkSize`; the last one may be shorter.
+    void deliverCut(std::string_view bytes, std::size_t chunkSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += chunkSize) deliver(bytes.substr(at, chunkSize));
+    }
+
     std::string output;
 
 private:
@@ -68,6 +76,22 @@
     std::vector<int> errors;
     friend bool operator==(const Result&, const Result&) = default;
 };
+
+/// What comes of a stream that a frame handler reads.
+struct Handled {
+    std::vector<std::string> bodies; // Those that the handler has accepted.
+    std::vector<int> errors;
+    friend bool operator==(const Handled&, const Handled&) = default;
+};
+
+/// Touches each byte, so that a body that reaches beyond its memory is seen.
+std::string copyOf(fn::ByteView bytes)
+{
+    std::string copy;
+    copy.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) copy += static_cast<char>(bytes[i]);
+    return copy;
+}
 
 /// What is read of a message is what the general reading gives, and a forwarded one differs in its source alone.
 void checkMessage(std::string_view bytes)
@@ -87,6 +111,52 @@
     for (const auto& part : frame.parts()) forwarded += part.view();
     fn::MemoryInputStream stream(forwarded.data() + 4, forwarded.size() - 4);
     require(fn::mpack::Deserializer(stream).deserialize() == expected && stream.remaining() == 0);
+}
+
+/// What `handle()` has to give, found by following the lengths alone.
+Handled expectedOf(std::string_view bytes)
+{
+    Handled expected;
+    while (bytes.size() >= sizeof(std::uint32_t)) {
+        std::uint32_t length = 0;
+        bytes.copy(reinterpret_cast<char*>(&length), sizeof(length));
+        bytes.remove_prefix(sizeof(length));
+        if (length > maxBytes) {
+            expected.errors.push_back(-EMSGSIZE);
+            break;
+        }
+        if (length > bytes.size()) break; // The rest of the body never comes.
+        const fn::ByteArray body(bytes.substr(0, length));
+        if (!ipc::MessageView({ body.bytes(), &body }).isValid()) { // An empty body is no message, either.
+            expected.errors.push_back(-EPROTO);
+            break;
+        }
+        expected.bodies.emplace_back(body.view());
+        bytes.remove_prefix(length);
+    }
+    return expected;
+}
+
+/// Reads with a frame handler, which accepts messages alone.
+Handled handle(std::string_view bytes, std::size_t chunkSize)
+{
+    Handled result;
+    const auto stream = fn::makeAuto<ScriptedStream>();
+    ipc::MessageHelper helper(maxBytes);
+    helper.setFrameHandler([&](const ipc::FrameBody& body) {
+        const auto copy = copyOf(body.bytes);
+        require(!body.array || body.array->view() == copy);
+        if (!ipc::MessageView(body).isValid()) return false;
+        result.bodies.push_back(copy);
+        return true;
+    });
+    helper.onMessage().connect([](const fn::Value&, unsigned) { require(false); }).detach();
+    helper.onReadError()
+        .connect([&](const fn::uv::Status& status) { result.errors.push_back(status.code()); })
+        .detach();
+    helper.setStream(stream);
+    stream->deliverCut(bytes, chunkSize);
+    return result;
 }
 
 Result read(std::string_view bytes, std::size_t chunkSize)
@@ -101,7 +171,7 @@
         .connect([&](const fn::uv::Status& status) { result.errors.push_back(status.code()); })
         .detach();
     helper.setStream(stream);
-    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) stream->deliver(bytes.substr(at, chunkSize));
+    stream->deliverCut(bytes, chunkSize);
     return result;
 }
 
@@ -114,6 +184,11 @@
     require(read(bytes, 1) == whole);
     require(read(bytes, 7) == whole);
     require(whole.errors.size() <= 1);
+
+    const auto expected = expectedOf(bytes);
+    require(handle(bytes, size > 0 ? size : 1) == expected);
+    require(handle(bytes, 1) == expected);
+    require(handle(bytes, 7) == expected);
 
     for (auto rest = bytes; rest.size() >= sizeof(std::uint32_t);) {
         std::uint32_t length = 0;
